When an operator throws or gives a wrong value during a rule test, or a model has too many candidates in a frame, recognition goes on and the case gives no sign of it on its own output. An expected event may then be missing for a reason outside the rule, and a check that an event is absent may pass for the wrong reason. Each case in which this happens should say so with the other messages of the test run: the case's name, what happened, when it first happened in milliseconds from the first frame, and how often. Cases without such trouble should print nothing new, and verdicts should stay as they are.

`recognise` passes every frame to `session.addFrame(frame)`, finishes the collector and returns a `RuleRun` with the events. It looks at the counters of the `RecognitionView` nowhere in this sequence. Those counters include `operatorFailures`, which counts how often an operator threw or gave another value than its description says, and `candidateCuts`, which counts how often a model had too many candidates in a frame. Both describe situations in which recognition carries on with less than the full picture.

For a rule test this matters more than for an ordinary run, because the result is a verdict. If a model's candidates are cut, an expected event can be missing although the rule is right. The opposite case is worse: a case that asks for the absence of an event can pass because the candidate was never tried. The engine does have a hook for reporting failures, and the plug-in probably uses it, which still has to be checked. Such a message comes from the engine, though, so it has no way of knowing the name of the test case or the case's time scale.

I put the information into the stream that `recognise` already receives as `talk`. `visitFrames` gets the same stream for the problems of the tracks, so the new lines appear beside messages of the same sort. Turning the situation into `run.fault` would be too strong: a fault replaces the reason why a case gave no result, whereas here there is a result that deserves some doubt. A new field in `RuleRun` would need a change to its declaration and to the command that reads it, which is more than a message in passing requires.

Reading the counters once after the last frame would be enough for the totals, but it would lose the time. The time is what helps the author of a test, since expected begins and ends are written in milliseconds from the first frame and can be compared with it directly. So a small class, `GapWatch`, takes the counters after each frame. For each of the two kinds it keeps the latest total and the time of the first frame after which the total was above 0.

Both counters run since the start of the process, so `note` must assign the new total and not add it. Adding would count the same failure again in every later frame. `runRuleCase` makes a process for each case, so the total belongs to that case alone. `note` sets `first` only while the stored count is still 0, and therefore later failures do not move it.

Take a case named `lobby` whose first frame has a clock of 10000 ms. An operator throws twice in the frame at 12500 ms and once more in the frame at 13000 ms. Today `recognise` writes nothing about this. With the change, the total goes from 0 to 2 at time 2500 and then to 3 at time 3000, and the output is `lobby: an operator threw or gave a wrong value (first at 2500 ms, 3 in all); events may be missing`. If the same case has no failures and no cuts, both counts stay at 0 and `printGap` returns before it writes anything.

The time needs the clock of the current frame and that of the first one. The lambda already sets `start` from `clockToMilliseconds(frame.clock)`, so I keep that value in `now`, use it for `start`, and pass `now - *start` on. `start` always holds a value at that point because the assignment comes first. For the first frame the difference is 0, and if a clock goes back before the first frame the time is negative, just as it would be for an event.

I read the counters through `view`, not `ownView`, so no extra branch is necessary. For a process without a view of its own, `view` points to `records`, and `RecordView` returns empty counters, so such a process never produces a message. The message is printed whether or not `run.fault` is set: if the tracks break off halfway, what happened in the frames before that is still true. Tracks without a usable frame never reach `addFrame` of the watch, so they print nothing new.

One consequence should be known. With a `ConstraintCoverage` as observer, recognition may test more candidates than usual, and so the number of operator failures may be higher than without coverage. I accept this, because the message reports what happened in this particular run. I also leave the candidate limit out of the text, since a setting of the case may have changed it and the counters do not contain it.

A test should use an operator that throws from a known frame on, and check the case's name, the first time and the total in the talk. A second test should set a low candidate limit and expect the line about candidates. A third should run an ordinary case and require that neither line appears. In the first two, the events should be compared as well, to pin down that `run.events` and `run.fault` do not depend on the watch.

@@ -2,8 +2,9 @@
  * Runs one case of a rule test through the recognition library and collects the events it reports.
  * runRuleCase reads the case's parameters, clears what the library kept from earlier cases, makes
  * the process and hands it to recognise. recognise feeds the case's frames through a run session
- * and gives the events times measured from the first frame. whyMissing runs the case again with an
- * observer that explains why an expected event did not come. Frames come either from a scene in
+ * and gives the events times measured from the first frame. It also tells when operators failed or
+ * candidates were left out, since events may be missing then. whyMissing runs the case again with
+ * an observer that explains why an expected event did not come. Frames come either from a scene in
  * the case or from a track file.
  */
 #include "app/RuleRun.h"
@@ -58,6 +59,57 @@
     std::vector<FoundEvent> m_events;
 };
 
+// Notes when recognition did less than the rules ask for: an operator failed, or a model had more
+// candidates than are tried. An event that is missing then says little about the rule.
+class GapWatch
+{
+public:
+    // Takes the counters as they stand after a frame; the time is in milliseconds from the first
+    // frame.
+    void addFrame(const RecognitionCounters& counters, std::int64_t time)
+    {
+        note(m_failures, counters.operatorFailures, time);
+        note(m_cuts, counters.candidateCuts, time);
+    }
+
+    // One line for each kind of gap that was met; nothing without any.
+    void print(std::ostream& out, const std::string& caseName) const
+    {
+        printGap(out, caseName, "an operator threw or gave a wrong value", m_failures);
+        printGap(out, caseName, "a model had too many candidates in a frame", m_cuts);
+    }
+
+private:
+    struct Gap
+    {
+        std::uint64_t count = 0;
+        // When the count was first above 0.
+        std::int64_t first = 0;
+    };
+
+    // The library counts from its start, so the new count replaces the one before.
+    static void note(Gap& gap, std::uint64_t count, std::int64_t time)
+    {
+        if (gap.count == 0 && count > 0) {
+            gap.first = time;
+        }
+        gap.count = count;
+    }
+
+    static void
+    printGap(std::ostream& out, const std::string& caseName, const char* what, const Gap& gap)
+    {
+        if (gap.count == 0) {
+            return;
+        }
+        out << caseName << ": " << what << " (first at " << gap.first << " ms, " << gap.count
+            << " in all); events may be missing\n";
+    }
+
+    Gap m_failures;
+    Gap m_cuts;
+};
+
 using FrameVisitor = std::function<void(const TrackFrame& frame)>;
 
 // As the readers of tracks do it: a size that is missing is that of the box.
@@ -154,12 +206,15 @@
     EventCollector collector(events, prolongation, EventCollector::Reporting::WhenOver);
     RunStatistics statistics;
     RunSession session(process, *view, collector, statistics);
+    GapWatch gaps;
     std::optional<std::int64_t> start;
     run.fault = visitFrames(ruleCase.tracks, talk, [&](const TrackFrame& frame) {
+        const std::int64_t now = clockToMilliseconds(frame.clock);
         // start takes the clock of the first frame; value_or keeps that value for every later
         // frame.
-        start = start.value_or(clockToMilliseconds(frame.clock));
+        start = start.value_or(now);
         session.addFrame(frame);
+        gaps.addFrame(view->counters(), now - *start);
     });
     // Tracks that read without fault but give no frame are a fault too, since nothing could be
     // recognised.
@@ -169,6 +224,8 @@
     // The collector is finished before the events are taken, so what it reports on finishing is
     // among them.
     collector.finish();
+    // Told after a fault as well: it holds for the frames that were read.
+    gaps.print(talk, ruleCase.name);
     // Without a first frame, the times are measured from 0.
     run.events = events.take(start.value_or(0));
     return run;
